When an array or dictionary is described, a newline inside a quoted string prints as an escape, but tabs, carriage returns and other ASCII control characters go out raw. They can garble log lines or stay invisible. Print them as readable backslash escapes too, leaving newline output as it is.

`quoted` puts a backslash before a double quote or a backslash and turns a newline into `\n`. Any other character is pushed through untouched. `needsQuotes` already answers true for a string holding a control character, because such a byte is neither alphanumeric, nor one of the listed punctuation characters, nor 0x80 or above. So the string gets its quotes, but the character inside them is still raw. `Array::description()` and `Dictionary::description()` both go through `describeCollection`, and that text ends up in log lines, where a raw carriage return or ESC can disturb the display and a NUL or DEL usually shows as nothing.

I keep the loop in `quoted` and widen its newline case to cover control characters in general. Tab and carriage return get their familiar letters next to `\n`, and the rest become a backslash with three octal digits. I prefer octal to `\x` because the width is fixed: a digit that follows in the text cannot be read as part of the escape, whereas a C hex escape has no such limit. `std::iscntrl` is at hand through `<cctype>`, but it depends on the locale and could claim bytes from 0x80 up, which would break up UTF-8 sequences. An explicit test for bytes below 0x20 and for 0x7F avoids that.

Take a string made of `a`, a tab and `b`. Today it prints as `"a<raw tab>b"`, and afterwards it prints as `"a\tb"`. A string made of ESC followed by `[0m` prints today with the raw ESC byte inside the quotes, and afterwards as `"\033[0m"`. Text that really contains a backslash followed by `t` still prints as `"\\t"`, since the backslash is doubled first, so the two cases stay distinct.

A test should pin down tab, carriage return, NUL as `\000`, ESC as `\033` and DEL as `\177`, the unchanged `\n`, and a quoted string with a space and a non-ASCII letter whose bytes come through intact. Anything that compares descriptions of strings with raw control characters would see the new text, which is the purpose here.

@@ -35,6 +35,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// ASCII only, whatever the locale: bytes from 0x80 up belong to UTF-8 text.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escape written for a control character inside quotes: its usual
+// letter for the common ones, else three octal digits (a fixed width, so
+// that a digit after it in the text is not taken for a part of it).
+std::string controlEscape(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    return out;
+}
+
 bool needsQuotes(const std::string& s) {
     if (s.empty()) return true;
     for (unsigned char c : s)
@@ -47,7 +62,7 @@
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\n') { out += "\\n"; continue; }
+        if (isControl(c)) { out += controlEscape(c); continue; }
         out.push_back(c);
     }
     out.push_back('"');
